In stair mode, a milling step that changes only the depth, with X and Y written the same as before, still gets a horizontal move that goes nowhere. Such a step should take a single vertical line, so that programs carry no idle moves there.

In stair mode, `EmitMillPoint` splits a change of depth into a vertical and a horizontal move, and it always writes both. A rising step writes a G0 to `Z` over the old point, then a G1 across at `Z`. A falling step writes a G1 across at `Zo`, then a G1 down to `Z`. Neither branch asks whether the new point lies anywhere else. When `X` equals `Xo` and `Y` equals `Yo`, the horizontal half repeats a position and costs a line for no motion.

Take `X5 Y6` for both points, with an empty comment. Rising from -3 to -1 gives `G0 X5 Y6 Z-1 ` followed by `G1 X5 Y6 Z-1 ` today; with the change, only the G0 line remains. Falling from -1 to -3 gives `G1 X5 Y6 Z-1 ` followed by `G1 X5 Y6 Z-3 `; with the change, only the second line remains. The surviving line is the vertical one in both directions, so a lift stays a rapid move and a plunge stays a feed move. It also still carries `comment`.

I compare the written words instead of the coordinates in `r`, because the words are what the controller reads. At two decimals, 5.001 and 5.004 both become `X5`, and a comparison of the doubles would still let the idle line through. Dropping the stair split for such steps and falling through to the plain G1 would be shorter, but it would turn the rapid lift into a feed move. Testing the words inside each branch keeps the existing motion.

If either word differs, both lines must still appear, in the same order and with the same text. I leave the path start and the step without stair mode alone, since neither makes this split. The arc emitter probably deserves its own look, because a step that ends where it starts is a special case for arcs. A test should pin the rising and the falling step in place at one line each, and a step where only `Y` changes at two lines.

@@ -151,10 +151,14 @@
 
 // At a path start the tool crosses at the old height Zo to above the new point and then feeds
 // down; in stair mode a change of depth is split into a purely vertical and a purely horizontal
-// move.
+// move. A stair step whose X and Y words stay the same is vertical as a whole and takes the
+// vertical line alone.
 void EmitMillPoint(RunState& r, std::string_view Xo, std::string_view X, std::string_view Yo,
                    std::string_view Y, std::string_view Zo, std::string_view Z, bool stair,
                    std::string_view comment) {
+    // Compared as written: coordinates that differ only below the decimals are one place to the
+    // controller.
+    const bool travels = X != Xo || Y != Yo;
     if (r.pathStart) {
         const std::string_view m = Mark(r);
         WriteLine(r, "G0 ", Xo, " ", Yo, " ", Zo, " ", m);
@@ -162,10 +166,12 @@
         WriteLine(r, "G1 ", X, " ", Y, " ", Z, " ", m);
         r.pathStart = false;
     } else if (stair && r.Zold < r.Z) {
+        // The lift comes first; in place it is the whole step.
         WriteLine(r, "G0 ", Xo, " ", Yo, " ", Z, " ", comment);
-        WriteLine(r, "G1 ", X, " ", Y, " ", Z, " ", comment);
+        if (travels) WriteLine(r, "G1 ", X, " ", Y, " ", Z, " ", comment);
     } else if (stair && r.Zold > r.Z) {
-        WriteLine(r, "G1 ", X, " ", Y, " ", Zo, " ", comment);
+        // The plunge comes last; in place nothing goes before it.
+        if (travels) WriteLine(r, "G1 ", X, " ", Y, " ", Zo, " ", comment);
         WriteLine(r, "G1 ", X, " ", Y, " ", Z, " ", comment);
     } else {
         WriteLine(r, "G1 ", X, " ", Y, " ", Z, " ", comment);
